toneAt should return nothing for positions outside the tone list, but for positions near the lowest int value it first computes an index that overflows, which is undefined behaviour. Every out-of-list position should give an empty result without overflow, so callers can rely on that contract.

toneAt has no range check of its own at the start. A position that is neither 0 nor a CTCSS position falls through to `position - 1 - kCtcssToneCount`, and only the resulting dcsIndex is compared with its bounds. With 50 CTCSS tones that subtracts 51 in total, so the 51 lowest int values overflow before any comparison rejects them. Signed overflow is undefined, so the check that follows cannot be relied on for those inputs.

I want the range check to come first, on position itself, against 0 and kToneTableSize. The alternative is to widen the subtraction to a larger type, but that keeps the rejection buried in the DCS branch. Once the check is in front, the lower bound in the CTCSS condition and the whole dcsIndex condition are redundant, so both can go. The DCS return then becomes the last statement.

That last step makes toneAt depend on kToneTableSize agreeing with the two tone counts. If the size were larger, the modulo on dcsIndex would quietly wrap to codes already used. A static_assert that the size equals one plus 50 plus twice 105, which is 261, stops such a mismatch at compile time. It also backs the unchecked dereference of toneAt in tonePosition, whose comment currently states the requirement as something to be kept by hand, so that comment has to change as well.

For position INT_MIN, the present lines overflow at the first subtraction; the new lines return std::nullopt before any arithmetic. Position 260 gives dcsIndex 209 both before and after, which is the last code with the inverted polarity. Positions -1 and 261 give std::nullopt today and still do. A test should pin down INT_MIN, -1, 260 and 261. The INT_MIN case probably passes on common compilers even now, so it only proves something when it runs with the undefined behaviour sanitizer.

@@ -55,19 +55,20 @@
 // Position 0 is off, then come the CTCSS tones, the normal DCS codes and the same codes inverted.
 // With 50 tones and 105 codes, 1 is "67.0", 51 is "D023N" and 156 is "D023I".
 std::optional<ToneCode> toneAt(int position) {
+    static_assert(kToneTableSize == 1 + kCtcssToneCount + 2 * kDcsCodeCount);
+    // Checked before any arithmetic: the subtraction below would overflow near the lowest int.
+    if (position < 0 || position >= kToneTableSize) {
+        return std::nullopt;
+    }
     if (position == 0) {
         return ToneCode::off();
     }
-    if (position >= 1 && position <= kCtcssToneCount) {
+    if (position <= kCtcssToneCount) {
         return ToneCode::ctcss(kCtcssTenths[static_cast<std::size_t>(position - 1)]);
     }
     const int dcsIndex = position - 1 - kCtcssToneCount;
-    if (dcsIndex >= 0 && dcsIndex < 2 * kDcsCodeCount) {
-        const bool inverted = dcsIndex >= kDcsCodeCount;
-        return ToneCode::dcs(kDcsCodes[static_cast<std::size_t>(dcsIndex % kDcsCodeCount)],
-                             inverted);
-    }
-    return std::nullopt;
+    const bool inverted = dcsIndex >= kDcsCodeCount;
+    return ToneCode::dcs(kDcsCodes[static_cast<std::size_t>(dcsIndex % kDcsCodeCount)], inverted);
 }
 
 std::optional<int> tonePosition(const ToneCode& tone) {
@@ -77,8 +78,8 @@
     // The entry texts, built once: the decoder looks up every tone it reads.
     static const std::array<std::string, kToneTableSize> texts = [] {
         std::array<std::string, kToneTableSize> all;
-        // Slot 0 stays empty because the off entry has no text. toneAt must yield a tone for every
-        // position below kToneTableSize, since its result is dereferenced unchecked.
+        // Slot 0 stays empty because the off entry has no text. toneAt yields a tone for every
+        // position from 0 to below kToneTableSize, so its result is dereferenced unchecked.
         for (int position = 1; position < kToneTableSize; ++position) {
             all[static_cast<std::size_t>(position)] = toneAt(position)->text();
         }
